ReplaceFileContents puts a new file in the old one's place and carries over its permissions and, where allowed, its owner. The extended attributes that users and programs set on the file, those in the `user.` namespace, are lost on each replacement, although writing into the file in place would keep them. Replacing a regular file should keep these attributes, including on a read-only file. This is best effort: where an attribute cannot be read or set, the contents must still be replaced and the call must still succeed as it does today.

ReplaceFileContents never writes into the target. It writes to a temporary file and renames that over the target, so what stands at the name afterwards is a different inode. Anything the old inode carried besides its bytes is lost unless the function copies it. The present code knows this: it calls `lstat` on the target, and if that is a regular file, it applies the old owner with `fchown` and the old permissions with `fchmod`.

Extended attributes are not among the things it copies. On Linux the `user.` namespace is where people and desktop programs keep comments, tags or a download's origin. Between the `lstat` and the `rename` there is no call that lists, reads or sets an attribute, so every replacement drops them silently and still returns true. The tool's report page and its registry text are both written through this function, so a user who annotates either one loses the annotation when the command runs again on the same name.

Take a target `report.html` with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644 and the new bytes, `rename` moves it into place, and asking for `user.comment` afterwards fails with ENODATA. Under the new lines the temporary file receives `user.comment` with the value `draft` before the contents are written, so after the rename the name has the new bytes, mode 0644 and the comment.

Writing into the existing file would keep its attributes for free, but it would give up the property the function is built around: a failed write currently leaves the old contents untouched, because only the temporary file is unlinked. Copying the attributes onto the temporary file keeps that property. It also means the existing `fsync` comes after the attributes have been set, so they are in place before the new file is made durable and renamed.

I restrict the copy to names that start with `user.`. The other namespaces are the system's business: `security.` labels and `system.` entries are assigned by policy or have their own rules, and copying them blindly could clash with what the new file was given at creation. They are treated exactly as today. An attribute that describes the contents, such as a stored checksum, may become stale, but that would be equally true after an in-place write, so I see no reason to filter further.

The order of the calls matters. The kernel checks the file's mode when a `user.` attribute is set, and it does so even for a descriptor that is already open for writing. If the target has mode 0444 and I set attributes after `fchmod`, an ordinary user gets EACCES and the attribute is lost. I therefore copy the attributes first, then change the owner, then the permissions. With mode 0444 and `user.comment` equal to `draft`, the present lines give a 0444 file without the comment, and the new lines give a 0444 file with it.

Reading goes by path with `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. This matches the `lstat` that decides whether there is anything to carry over. If the target is missing, or is a link, the function goes straight on to writing, as it does now, and no attributes are looked up. Opening the target just to use the descriptor variants would add one more thing that can fail without bringing any benefit.

Both calls share an awkward protocol. With size 0 they return the number of bytes needed, and a second call fills the buffer, failing with ERANGE if the data has grown in the meantime. I put that into one small template, `AskForBytes`, which tries four times and then gives up, so a file whose attributes keep changing cannot hold up the replacement. A needed size of 0 must return at once, because a second call with size 0 would only be another size query. This also preserves an attribute whose value is empty.

The list comes back as names that each end in a null byte. For a file with `user.comment` and `security.selinux` it is 30 bytes: 12 characters and a null, then 16 characters and a null. `UserAttributeNames` cuts at each null and keeps only `user.comment`. Values are handled as a `std::string` with an explicit length, so a value that contains null bytes is copied in full.

Failure needs a clear policy. Many file systems have no user attributes at all, the destination may have too little room for them, and an unreadable target lets me list names but not fetch values. None of these make the call fail today, so none may do so afterwards. The function already takes this attitude to `fchown`, whose failure it ignores. Each attribute is therefore copied on its own, and one that cannot be read or set is skipped without stopping the others. A failing `fchmod` still makes the result false, as now.

The copy allocates strings, and it does so while the temporary file exists. An exception that escaped at that point would reach the outer handler past the `unlink`, leaving a stray file beside the target. I considered a guard object that removes the temporary file on destruction, but nothing else between the two points should throw, so it would be more machinery than the problem needs. `CopyUserAttributes` catches everything itself instead, which fits the best-effort policy: running out of memory costs attributes and nothing else.

With a third trait to carry, the block inside ReplaceFileContents becomes long enough to hide the actual sequence of write, sync, close and rename. I move the `lstat`, the owner and the permissions together with the attribute copy into `TakeOverTraits`, which returns false only when the permissions cannot be set. The caller then chains it with `WriteAll` and `fsync`. Because `&&` evaluates from left to right, a failed `fchmod` still prevents the write, just as `written && WriteAll` does today.

No caller has to change. The signature and the meaning of the returned bool stay as they are, and the only visible difference is that attributes survive. The one new system header is `sys/xattr.h`, which comes with the C library on Linux; its calls have different signatures on some other Unix systems. The platform headers describe this layer as the one for Linux, so I accept that dependency.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents and expect both attributes alongside the new bytes. A second case should do the same with mode 0444 and also check the mode, because that pins the order of the calls; it says little when run as root, who passes the permission check anyway. Both should be skipped if setting an attribute on the fresh test file fails with ENOTSUP, since the temporary folder may lie on a file system without them.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_io.h"
@@ -83,6 +89,14 @@
 
 constexpr size_t kMaxStreamBytes = 1 << 20;
 
+// The extended attributes that users and their programs give a file. Those of
+// the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attributes are asked for when they keep growing between the
+// question for their size and the one for their bytes.
+constexpr int kAttributeAttempts = 4;
+
 // The folder of `path`, "." for a bare name: a folder that open() can take.
 std::string FolderOrCurrent(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -100,6 +114,70 @@
     return path + suffix;
 }
 
+// The bytes that `ask(buffer, size)` has to give, where `ask` is one of the
+// xattr calls: for size 0 it tells how many bytes there are, and ERANGE says
+// that they have become more since. Nothing if it fails otherwise.
+template <typename Ask>
+std::optional<std::string> AskForBytes(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // Asking again with size 0 would only tell the size once more.
+        if (needed == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = AskForBytes([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each with a null byte at its end.
+    size_t start = 0;
+    for (size_t end; (end = list->find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// As many as can be had: a file system without attributes, or without room
+// for them, is no reason to refuse the new contents. Nothing is thrown, since
+// the caller has a temporary file to remove.
+void CopyUserAttributes(const std::string& from, int to) noexcept {
+    try {
+        for (const std::string& name : UserAttributeNames(from)) {
+            const auto value = AskForBytes(
+                [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+            if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the attributes not yet copied are left out.
+    }
+}
+
+// Gives the new file open as `fd` what a regular file at `target` has besides
+// its contents. False only if the permissions could not be set; where there
+// is no regular file, there is nothing to take over.
+bool TakeOverTraits(const std::string& target, int fd) noexcept {
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+    // Before the permissions: setting an attribute needs a mode that allows
+    // writing, even through a descriptor that is open for it.
+    CopyUserAttributes(target, fd);
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Root may hand the owner on; anyone else's copy stays their own, as a new file would.
+    }
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string StreamPath(const WString& path, WStringView stream) { return ToUtf8(path) + ":" + ToUtf8(stream); }
@@ -151,6 +229,8 @@
     }
 }
 
+// A new file takes the old one's name, so whatever else the old one had is
+// copied to it first: permissions, and owner and user attributes if possible.
 bool ReplaceFileContents(const WString& path, const std::string& bytes) noexcept {
     try {
         const std::string target = ToUtf8(path);
@@ -164,15 +244,7 @@
             if (!fd && errno != EEXIST) return false;
         }
         if (!fd) return false;
-        bool written = true;
-        struct stat existing {};
-        if (lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            if (fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-                // Root may hand the owner on; anyone else's copy stays their own, as a new file would.
-            }
-            written = fchmod(fd.get(), existing.st_mode & 07777) == 0;
-        }
-        written = written && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+        bool written = TakeOverTraits(target, fd.get()) && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
         written = fd.CloseAndCheck() && written;
         if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
             unlink(temporary.c_str());
